The generated plug-in description lists every audio and parameter port in one flat run. Each parameter already has a group text, but the description never mentions it, so a host that builds its own control panel cannot put related settings under a heading. Please have the description say which group each parameter with a group text belongs to, and gather the audio inputs and the audio outputs into a group each, marked as the plug-in's main input and main output. A parameter without a group text stays ungrouped. Existing port indices, symbols, names, ranges and units must not change.

The parameter class carries a group text beside the name and the label, and `GetGroup()` returns it. The end of a parameter's port description is where that text could appear, but the code there writes the unit when `GetLabel()` is not empty and then closes the port's bracket. The group text is dropped at that point, so a host that reads the description has no way to learn it.

The audio ports have the same gap. Each one ends with its name, "In " or "Out " followed by the channel number, and then the bracket closes. Nothing ties the six inputs of the 5.1 variant together, and nothing in the plug-in's own statement around `ui:ui` says which ports are the main signal path.

LV2 has a standard extension for this, port groups. A port names its group with the `group` property, a group is a resource with a symbol and a name, and a plug-in can mark one group as `mainInput` and one as `mainOutput`. The LV2 headers define these terms as macros in `lv2/port-groups/port-groups.h`. The module already uses those headers, so including this one adds no new dependency.

I write the extension's terms as full URIs in angle brackets instead of with a short prefix. The prefixes come from `WritePrefixes`, which is declared in the shared header and implemented elsewhere, and I would have to check whether it declares one for port groups. An undeclared prefix would make the whole description unreadable to a Turtle parser. The full form is valid whatever that function writes, and a small helper, `GroupStatement`, keeps it in one place.

An alternative is to put the group text into `lv2:name`, for instance as a leading word. That would change names users see today, and a host would still have to guess where the group ends and the name begins. Separate group statements leave every existing statement of a port as it is, so a host that ignores the extension loses nothing.

Symbols need care. The port-groups extension puts groups and ports of a plug-in in one namespace, so a group must not have the same symbol as a port. `LV2Symbol` turns letters into lower case, so a group called "Latency" would become "latency", and a port with that symbol very probably exists. I therefore start group symbols with a capital: `Group_` before the converted text, and `Audio_in` and `Audio_out` for the two audio groups. The parameter ports take their symbols from `LV2Symbol` and the audio ports use `in_` and `out_`, so none of them can match. `Group_` and `Audio_` cannot match each other either, even if a parameter group is called "Audio in".

`LV2Symbol` also maps every run of other characters to one underscore, so two different texts can give the same symbol. "Meter scale" and "Meter-scale" both become `Group_meter_scale`. Defining that resource twice would give it two names, so I collect the groups by symbol and keep the first text as the name. Treating the two spellings as one group is also what a reader of the panel would expect.

The extension has a class for groups that hold only inputs, one for groups that hold only outputs, and a general one. A measured value is an output port, and nothing stops it from sharing a group text with a setting. So while collecting, I record for each group whether an input or an output parameter uses it, with the same `IsOutputParam` answer that decides the port's direction. A group with both gets the general class, because either of the narrower classes would be false.

I define each group once, after the variants, and let all variants refer to it. The parameters come from one plug-in object, so their groups are the same for mono, stereo and 5.1, and the extension allows plug-ins to share a group definition. Defining the groups per variant would write the same names three times for no gain. The group URIs are the project URI followed by "#" and the symbol, so the existing plug-in, editor and preset URIs are left alone.

Take a parameter with the group text "Match" and an empty label. Under the present lines its port ends after the range and any properties, and the bracket closes with no mention of "Match". Under the new lines the port also carries the `group` property pointing at the resource ending in `#Group_match`. If only input parameters use that text, the resource has the input-group class, the symbol "Group_match" and the name "Match". A parameter whose group text is empty gives an empty symbol, so its port is written exactly as today.

For the stereo variant, the first input currently ends with the name "In 1" and its bracket. With the new lines the name is followed by the `group` property pointing at `#Audio_in`, and "Out 1" points at `#Audio_out` in the same way. The plug-in's statement then names those two resources as main input and main output right after its editor. The comma after each audio port stays, because the message ports still follow.

I deliberately do not label the channels as left, right, centre and so on, and I give the audio groups no stereo or 5.1 class. Those classes expect each port to state its speaker position, and the order of the six channels is not established by this code. A wrong claim there could make a host route channels incorrectly, whereas the input and output classes say only what is certain. The message ports and the latency port are plumbing rather than settings, so they get no group.

`WritePlugins` keeps its signature, and the bundle writer that calls it for the description file needs no change. Nothing here reads or sets a parameter value, so the defaults that depend on the channel layout are not affected by collecting the groups after the variants. The one visible difference is the added statements in the generated description.

A test should parse the generated description and check that every group a port refers to is defined exactly once, with one symbol and one name. It should also check that no group symbol equals a port symbol of the same variant, and that each parameter's port has a group precisely when its group text is not empty. For the audio side, each variant should have one main input and one main output, with as many ports in each as it has channels. Comparing indices, symbols, ranges and units with the parameter list would confirm that the existing statements are intact.

@@ -1,6 +1,11 @@
-// The descriptions of the plug-ins (one per variant) and of the editor.
+// The descriptions of the plug-ins (one per variant), of the groups their
+// ports belong to, and of the editor.
+#include <lv2/port-groups/port-groups.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kalvo5LV2Variants.h"
 #include "Turtle.h"
@@ -36,6 +41,74 @@
   };
   // The range must also be exactly 0 to 1, so that the toggle's values 0 and 1 are the Enum's own.
   return param.GetMin() == 0.0 && param.GetMax() == 1.0 && named(0, "Off", "off") && named(1, "On", "on");
+}
+
+// A group of ports, under whose name a host can show them together.
+struct PortGroup {
+  std::string name;
+  std::string symbol;
+  bool hasInputs = false;
+  bool hasOutputs = false;
+};
+
+// The groups' symbols share one namespace with the ports' symbols. Those are all in lower case, so
+// a group's symbol starts with a capital: a group named "Latency" cannot meet the latency port.
+constexpr const char* kAudioInGroup = "Audio_in";
+constexpr const char* kAudioOutGroup = "Audio_out";
+constexpr const char* kParamGroupPrefix = "Group_";
+
+// The symbol of the group a parameter belongs to; empty for a parameter without a group.
+std::string ParamGroupSymbol(const iplug::IParam& param) {
+  const char* name = param.GetGroup();
+  if (name[0] == '\0') return {};
+  return kParamGroupPrefix + iplug::LV2Symbol(name);
+}
+
+// The variants share the groups, so a group's URI hangs on the project's.
+std::string GroupURI(const std::string& symbol) {
+  return std::string(kLV2ProjectURI) + "#" + symbol;
+}
+
+// A property of the port-groups extension and the group it names. Both are written as full URIs,
+// which need no prefix.
+std::string GroupStatement(const char* property, const std::string& symbol) {
+  return "<" + std::string(property) + "> <" + GroupURI(symbol) + ">";
+}
+
+// The audio groups, then the parameters' groups in the order of their first parameter. Names that
+// give the same symbol are one group, which keeps the first of them.
+std::vector<PortGroup> CollectGroups(Kalvo5& plugin) {
+  std::vector<PortGroup> groups;
+  groups.push_back({"Audio in", kAudioInGroup, true, false});
+  groups.push_back({"Audio out", kAudioOutGroup, false, true});
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    const iplug::IParam& param = *plugin.GetParam(i);
+    const std::string symbol = ParamGroupSymbol(param);
+    if (symbol.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const PortGroup& known) { return known.symbol == symbol; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), PortGroup{param.GetGroup(), symbol, false, false});
+    if (plugin.IsOutputParam(i))
+      group->hasOutputs = true;
+    else
+      group->hasInputs = true;
+  }
+  return groups;
+}
+
+void WriteGroup(std::ostream& out, const PortGroup& group) {
+  // The input and output classes promise ports of that direction only; a group of settings and
+  // measured values together gets the general class.
+  const char* type = LV2_PORT_GROUPS__Group;
+  if (!group.hasOutputs)
+    type = LV2_PORT_GROUPS__InputGroup;
+  else if (!group.hasInputs)
+    type = LV2_PORT_GROUPS__OutputGroup;
+  out << "<" << GroupURI(group.symbol) << ">\n"
+      << "  a <" << type << "> ;\n"
+      << "  lv2:symbol " << TurtleString(group.symbol) << " ;\n"
+      << "  lv2:name " << TurtleString(group.name) << " .\n\n";
 }
 
 // The default is passed in because the caller chooses it per parameter; output ports get the same
@@ -78,6 +151,9 @@
   }
   // An empty label means the port is written with no unit.
   if (param.GetLabel()[0] != '\0') out << " ;\n    units:unit " << UnitOf(param.GetLabel());
+  // Likewise an empty group text means the port belongs to no group.
+  const std::string group = ParamGroupSymbol(param);
+  if (!group.empty()) out << " ;\n    " << GroupStatement(LV2_PORT_GROUPS__group, group);
   out << "\n  ]";
 }
 
@@ -109,6 +185,8 @@
       << "  lv2:optionalFeature lv2:hardRTCapable , opts:options ;\n"
       << "  lv2:extensionData state:interface ;\n"
       << "  ui:ui <" << kLV2EditorURI << "> ;\n"
+      << "  " << GroupStatement(LV2_PORT_GROUPS__mainInput, kAudioInGroup) << " ;\n"
+      << "  " << GroupStatement(LV2_PORT_GROUPS__mainOutput, kAudioOutGroup) << " ;\n"
       << "  lv2:port\n";
   // An input and an output per channel: 5.1 writes in_1 to in_6 and out_1 to out_6, with indices
   // from the layout; each entry ends in a comma because the message ports always follow.
@@ -118,7 +196,9 @@
       out << "  [\n    a lv2:" << (output ? "OutputPort" : "InputPort") << " , lv2:AudioPort ;\n"
           << "    lv2:index " << (output ? layout.AudioOut(channel) : layout.AudioIn(channel)) << " ;\n"
           << "    lv2:symbol \"" << (output ? "out_" : "in_") << number << "\" ;\n"
-          << "    lv2:name \"" << (output ? "Out " : "In ") << number << "\"\n  ] ,\n";
+          << "    lv2:name \"" << (output ? "Out " : "In ") << number << "\" ;\n"
+          << "    " << GroupStatement(LV2_PORT_GROUPS__group, output ? kAudioOutGroup : kAudioInGroup)
+          << "\n  ] ,\n";
     }
   }
   WriteMessagePort(out, layout.MessagesIn(), false);
@@ -168,6 +248,8 @@
   int n = 0;
   for (const iplug::LV2Variant& variant : kLV2Variants)
     WriteVariant(out, plugin, variant, kLV2VariantNames[n++]);
+  // Every variant has the same parameters, so the groups they all refer to are described once.
+  for (const PortGroup& group : CollectGroups(plugin)) WriteGroup(out, group);
   out << "<" << kLV2EditorURI << ">\n"
       << "  a ui:X11UI ;\n"
       << "  lv2:requiredFeature urid:map , ui:parent ;\n"
